The Unicode table test repeats itself in ways that make it hard to change safely. Counting a mismatch, capping the output at ten and printing the code point are written out three times. The four row fields are listed once to compare them and again to print them. Each case mapping needs two related property names spelled at the call. The loop body mixes all this with working out the expected values. State each of these once, so that the loop reads as its checks. The checks, failure texts, counts and limits must stay the same.

The loop in AgreeWithPythonForEveryCodePoint does three checks per code point: the row of category and case mappings against the oracle, the integer category table against the category symbol, and the predicates against the category. Each check carries its own copy of the same reporting code: increment mismatches, compare it with 10, then stream std::hex, "U+", the code point and a text. Only the text differs. Someone who wants another limit or another prefix has to change three places and keep them equal.

The row check has a second repetition. Its condition names cat, upper, lower and title for both got and e, and the failure message then names the same eight members again. If a field were added to the comparison but forgotten in the message, a failure would print two rows that look identical. I want one function, row_text, that turns a row into the text the message already uses, and I want the comparison to work on that text too.

Comparing joined text is only safe if two different rows cannot produce the same text. The oracle's fields are read with the stream extraction operator, so they contain no spaces. On the Lisp side the mappings come from hexes, which writes only hex digits and dashes, and a category symbol name such as Lu has no space either. row_text always puts exactly three spaces between four fields, so equal texts mean equal fields, even if one field were empty. The alternative is to keep the four comparisons and share only the printing, but that leaves the field list in two places.

The expected side is worked out inline. The loop looks up the code point, formats it into a local buffer with "%X", and picks either the row that was found or a Cn row that maps to itself. hexes already does that formatting, since it writes its first element with "%X". I move this into expected_row, which returns the found row early and otherwise builds the default from hexes ({ c }). The buffer and the long conditional expression are then unnecessary.

The Lisp side becomes lisp_row, which takes the general-category table and the code point. It fills the aggregate in the order cat, upper, lower, title, as the present code does. The category name is still copied into a std::string before any mapping is looked up, because the elements of a braced list are evaluated from left to right. No raw pointer into a Lisp string is therefore kept across the later property lookups.

mapping takes two names today, and the three calls pass "uppercase" with "special-uppercase", and likewise for lowercase and titlecase. The second name is always the first with "special-" in front, yet nothing stops a call from pairing lowercase with special-uppercase. With a single prop argument, mapping forms the special name itself and such a mismatch cannot be written. The name goes to intern through c_str (), so intern still receives a const char pointer. It probably finds a symbol that already exists, and I expect it to copy the text if it ever has to create one.

For reporting I use a lambda inside the test, not a function in the anonymous namespace. It needs the mismatches counter, which the final EXPECT_EQ reads, and capturing it by reference avoids passing it at every call. The lambda returns nothing, and ADD_FAILURE is non-fatal, so it works there just as it does in the test body. The is_newer lambda, by contrast, only forwards to o.is_newer, so the loop can call the member directly. The oracle reference likewise only renames o.rows.

Take code point 0x378 and assume that the oracle has no row for it. Today self becomes "378" and e becomes Cn, 378, 378, 378. With expected_row, hexes ({ 0x378 }) also gives "378", so e holds the same four strings. If the Lisp table also says Cn and has no mappings, got is the same row, both texts are "Cn 378 378 378", and nothing is reported under either form.

Now take 0x41 with an expected row of Lu, 41, 61, 41, and suppose that the Lisp lowercase lookup wrongly gave 41. The present lines print "U+41: expected Lu 41 61 41, got Lu 41 41 41". Under the new lines the two texts differ at the third field. The mismatch call receives "expected Lu 41 61 41, got Lu 41 41 41", and the lambda puts "U+41: " in front of it. The message is identical, and mismatches goes up by one in both cases.

Some details of the flow have to survive. The excuse for newer characters still comes before any report and still uses continue, so a skipped code point reaches none of the three checks. A row mismatch does not end the iteration, so the same code point can still count a second time in the category or predicate check. The present comment about this sits inside the first report. I move it to the lambda, where the counting now happens, and reword it to name the later checks.

One difference is noticeable when a check fails. The source line that the test framework prints is the line of ADD_FAILURE, so all three kinds of failure will point into the lambda. The texts still tell them apart, because they start with "expected", "unicode-category-table" or "predicates" after the code point. There is also some extra string building per code point, since both rows are joined even when they agree. I accept that cost, because the loop already builds several strings for each code point.

No new test case is needed, because the code is itself a test and its coverage must not move. What has to hold afterwards is that the loop still runs from 0 to MAX_UNICODE_CHAR, that the oracle still needs more than 100000 rows, and that mismatches must still be 0. To check the reporting by hand, I would temporarily falsify one expected field and confirm that the text has the form described above and that printing stops after ten failures.

@@ -14,8 +14,6 @@
 #include "unicode_oracle.h"
 
 namespace {
-
-using expected = unicode_oracle_row;
 
 // Joins code points in unpadded uppercase hex, so { 0x53, 0x73 } gives "53-73". The strings are
 // compared directly with the oracle's, so both need this format.
@@ -45,17 +43,46 @@
 }
 
 // The full mapping of C: the special (multi-character) one when there is
-// one, else the simple one, else C itself.
+// one, else the simple one, else C itself.  PROP names the simple
+// property; the special one has the same name after "special-".
 std::string
-mapping (int c, const char *simple, const char *special)
+mapping (int c, const std::string &prop)
 {
-  lisp_value sp = uniprop_table (intern (special));
+  lisp_value sp = uniprop_table (intern (("special-" + prop).c_str ()));
   lisp_value v = get_unicode_property (sp, c);
   if (STRINGP (v))
     return hexes (string_chars (v));
-  lisp_value s = get_unicode_property (uniprop_table (intern (simple)), c);
+  lisp_value s = get_unicode_property (uniprop_table (intern (prop.c_str ())), c);
   // A simple mapping that is not a character, such as nil, means that C maps to itself.
   return hexes ({ CHARACTERP (s) ? int (XFIXNUM (s)) : c });
+}
+
+// The oracle's row for C. A code point without a row is expected to be Cn and to map to itself
+// in all three cases.
+unicode_oracle_row
+expected_row (const unicode_oracle &o, int c)
+{
+  auto it = o.rows.find (c);
+  if (it != o.rows.end ())
+    return it->second;
+  std::string self = hexes ({ c });
+  return { "Cn", self, self, self };
+}
+
+// The same row from the Lisp tables; GC is the general-category table.
+unicode_oracle_row
+lisp_row (lisp_value gc, int c)
+{
+  return { SSDATA (SYMBOL_NAME (get_unicode_property (gc, c))), mapping (c, "uppercase"),
+           mapping (c, "lowercase"), mapping (c, "titlecase") };
+}
+
+// The fields of R separated by spaces. No field contains a space, so rows with equal texts are
+// equal.
+std::string
+row_text (const unicode_oracle_row &r)
+{
+  return r.cat + " " + r.upper + " " + r.lower + " " + r.title;
 }
 
 }   // namespace
@@ -64,44 +91,32 @@
 {
   unicode_oracle o = read_unicode_oracle ();
   ASSERT_TRUE (o.ran);
-  const std::map<int, unicode_oracle_row> &oracle = o.rows;
   // Missing rows are read as unassigned below, so a short oracle would otherwise show up as a
   // flood of false mismatches.
-  ASSERT_GT (oracle.size (), 100000u);
-  auto is_newer = [&] (int c) { return o.is_newer (c); };
+  ASSERT_GT (o.rows.size (), 100000u);
 
   lisp_value gc = uniprop_table (intern ("general-category"));
   ASSERT_TRUE (CHAR_TABLE_P (gc));
   int mismatches = 0, skipped = 0;
+  // Every mismatch is counted but only the first ten are printed. The integer table and predicate
+  // checks run even after a row mismatch, so one code point can count twice.
+  auto mismatch = [&] (int c, const std::string &what)
+    {
+      if (++mismatches <= 10)
+        ADD_FAILURE () << std::hex << "U+" << c << ": " << what;
+    };
   for (int c = 0; c <= MAX_UNICODE_CHAR; c++)
     {
-      auto it = oracle.find (c);
-      char self[16];
-      snprintf (self, sizeof self, "%X", c);
-      // A code point without a row is expected to be Cn and to map to itself in all three cases.
-      expected e = it != oracle.end () ? it->second : expected { "Cn", self, self, self };
-      std::string cat = SSDATA (SYMBOL_NAME (get_unicode_property (gc, c)));
-      expected got { cat, mapping (c, "uppercase", "special-uppercase"),
-                     mapping (c, "lowercase", "special-lowercase"),
-                     mapping (c, "titlecase", "special-titlecase") };
+      unicode_oracle_row e = expected_row (o, c), got = lisp_row (gc, c);
       // Only a character that the oracle lacks and the Lisp table has is excused. The continue
       // also passes over the integer table and predicate checks for it.
-      if (e.cat == "Cn" && got.cat != "Cn" && is_newer (c))
+      if (e.cat == "Cn" && got.cat != "Cn" && o.is_newer (c))
         {
           skipped++;   // assigned after python's Unicode version
           continue;
         }
-      if (got.cat != e.cat || got.upper != e.upper || got.lower != e.lower
-          || got.title != e.title)
-        {
-          // Every mismatch is counted but only the first ten are printed. The checks below still
-          // run, so one code point can count twice.
-          if (++mismatches <= 10)
-            ADD_FAILURE () << std::hex << "U+" << c << ": expected " << e.cat << " "
-                           << e.upper << " " << e.lower << " " << e.title << ", got "
-                           << got.cat << " " << got.upper << " " << got.lower << " "
-                           << got.title;
-        }
+      if (row_text (got) != row_text (e))
+        mismatch (c, "expected " + row_text (e) + ", got " + row_text (got));
       // The integer category table and the predicates agree with the symbols.
       lisp_value n = CHAR_TABLE_REF (Vunicode_category_table, c);
       // Indexed by the integer stored in the table, from 1 for Lu to 30 for Cn. The empty name at
@@ -113,16 +128,10 @@
       // FIXNUMP comes first because XFIXNUM is meaningful only for a fixnum. The predicates are
       // compared only once the integer agrees with the symbol.
       if (!FIXNUMP (n) || got.cat != names[XFIXNUM (n)])
-        {
-          if (++mismatches <= 10)
-            ADD_FAILURE () << std::hex << "U+" << c << ": unicode-category-table";
-        }
+        mismatch (c, "unicode-category-table");
       else if (blankp (c) != (got.cat == "Zs")
                || alphabeticp (c) != (got.cat[0] == 'L' || got.cat[0] == 'M' || got.cat == "Nl"))
-        {
-          if (++mismatches <= 10)
-            ADD_FAILURE () << std::hex << "U+" << c << ": predicates";
-        }
+        mismatch (c, "predicates");
     }
   EXPECT_EQ (0, mismatches);
   // Bounds the excuse for newer characters, so that it cannot hide a large disagreement.
